load_bench times project openings only as the editor does them and, for the corpus project, as a plain opening at t = 0. A program that exports one frame can instead tell the picture check which sizes that frame needs, so that each file is decoded once, and nothing here shows what that saves. For all three projects, please compare a plain opening with such an opening, at the start, middle and end of the zoom or at times given as a fourth argument. The run may take longer. A corpus project that opens but draws nothing should also count as a failure.

The benchmark has two ways of opening a project today. `FirstFrame` calls `OpenProject`, which checks every picture, and then draws time 0.0. `OpenAsTheEditor` reads the project, starts the check with only a wake-up callback, and draws time 0.0 as soon as nothing is waiting. Neither of them passes the check any sizes, and neither of them draws any other time of the zoom.

That leaves out the opening meant for programs that show nothing before their one frame. `StartCheck` accepts a `NeededSides` argument, and `Renderer::FrameSides` produces one from the stack, the play settings, a time and a view size. With it the check decodes each picture once at the size the texture needs and keeps that decode for the renderer. The point of that path is speed, so a loading benchmark is where its gain should be visible.

A concrete picture shows why the two ways should differ. The thumbnail is at most 256 pixels on its longer side, and the decoder picks the largest denominator whose output is still at least as large as the wanted side. For a photograph of 6000 x 4000 pixels, a plain check therefore decodes at 1/8, which gives 750 pixels. If the frame shows the picture across 1280 pixels, the texture needs 1/4, which gives 1500 pixels, so the file is decoded a second time. When the check knows the size beforehand, the 1/4 decode should serve both the thumbnail and the texture.

The saving is not certain to be positive everywhere. When sizes are needed, the check reads every header before it decodes any picture, and that costs something in a project of 1000 small files of which a frame shows only a few. That is why I want both ways measured on the corpus project, the large photographs and the small pictures, rather than only where the gain looks obvious.

Time matters for the same reason. At t = 0 the frame shows the outermost pictures, while at t = 1 it shows the end of the zoom in the last picture, whose pixel size may be quite different. I take 0, 0.5 and 1 as the default times, because they cover both ends and the middle without a long list.

I replace `FirstFrame` with one function, `DrawSingleFrame`, that takes the time and the way of opening. A second function beside `FirstFrame` would repeat the timing and drawing code, and the two figures could drift apart in what they include. The renderer is built before the clock starts, as it already is for both existing measurements, so its construction stays out of the figures.

Each opening records two moments: when every picture has been checked and taken in, and when the frame is finished. The first moment matters because the one-step way moves work from the drawing into the check. Its check should be slower and its drawing faster, and only the total says whether that pays off. With both columns, a reader can see where the time went when the ratio is disappointing.

In the one-step branch I keep the `PictureCheck` object alive until the frame has been drawn. The kept decodes are shared objects and the check may be one of their owners, so destroying it early could throw away exactly what is being measured. It is declared after the stack, so it is also destroyed before the stack, which matches the order in `OpenAsTheEditor`.

A faster figure means little if the frame is less sharp. The table therefore prints the number of pictures drawn and the resident texture bytes of both ways next to the times. The two texture figures should agree; if they do not, the ratio compares different work. I considered reading the pixels back and comparing them, but the texture size already reveals a wrong level, and a pixel comparison belongs in a render test.

The drawing step was written out twice, once in `FirstFrame` and once in the `drawFirstFrame` lambda, and the lambda also tested that nothing waits and that something was drawn. I move this into `DrawSharp`, which takes the time as a parameter, and the editor measurement calls it with 0.0. That measurement keeps its sequence: it reads `Finished()` first, applies the results, and only then tries to draw. The renderer options with `waitForLevels` set also come from one helper now.

Sharing `DrawSharp` changes one thing for the corpus project. `FirstFrame` returns a negative time only when the project cannot be opened or holds no pictures, so an opening whose pictures are not drawn still yields a time. Now such a frame counts as a failure, and the message says that the project cannot be opened and drawn. The corpus line itself keeps its wording and still reports the median time of a plain opening at t = 0.

The times are an optional fourth argument, since a run over 1000 pictures is long and someone who tunes one case wants to restrict it. Today `load_bench photos 5 work 0,1` has an `argc` of 5, fails the `argc > 4` test, prints the usage and returns 2. With the new lines the same command measures t = 0 and t = 1. The list `0,1.5` still ends in the usage text, because 1.5 lies outside 0..1, and so does `0,,1`, because `strtod` consumes nothing at the second comma. The range test is written so that a NaN fails it too.

By default, the comparison adds three projects times three times times two ways, so 18 openings per repetition. I accept that cost, because these are the figures that were missing, and a shorter list of times reduces it. All plain repetitions for a time run before the one-step ones, so within that pair no kept decode can help the plain way. Across times, kept decodes are probably gone once their stack and check are destroyed, but that should still be confirmed in the decode-keeping code.

There is no automatic test for a benchmark's figures, so checking it means a short run with one repetition. The table should have one row for each project and time, the texture columns should agree, and malformed time lists should return 2 before any picture is written. I set no goal for the new ratio, because a target should follow from measured figures, and the existing goals are printed after the new table as they were.

@@ -11,7 +11,12 @@
 //   way the editor opens them: the project read, its pictures checked on worker threads and taken
 //   in as they come, until the first frame (t = 0, 1280 x 960) is drawn with every level it
 //   needs and nothing waits, and until every picture is checked; against djpeg on every file.
-//   load_bench [photo directory] [repetitions] [work directory]
+// - Single frames of the three projects, as a program that shows nothing before them opens the
+//   project: in two steps (every picture checked at its thumbnail's size, then those the frame
+//   shows decoded for their textures) against one (the check told from the headers what sizes
+//   the frame needs, its decodes kept for the textures), at several times of the zoom.
+//   load_bench [photo directory] [repetitions] [work directory] [times]
+// `times` are those of the single frames, each in 0..1, separated by commas (default 0,0.5,1).
 // Without a work directory the pictures are made in a temporary one, removed at the end.
 
 #include <GL/gl.h>
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -117,16 +123,76 @@
   bool pending_ = false;
 };
 
-// Opens `project` and draws its first frame with every level it needs: the time to the first
-// frame, which is also the time until everything that frame shows is loaded.
-double FirstFrame(const std::string& project, Renderer& renderer) {
+// For a renderer whose drawings wait for every level they need.
+RendererOptions WaitingForLevels() {
+  RendererOptions options;
+  options.waitForLevels = true;
+  return options;
+}
+
+// Draws `stack` at time t to the end; true when it shows pictures and none still waits for its
+// check.
+bool DrawSharp(ImageStack& stack, double t, Renderer& renderer) {
+  const Image& first = *stack.images[0];
+  renderer.DrawZoom(stack, t, ViewGeometry::Fitted(viewWidth, viewHeight, first.width, first.height));
+  glFinish();
+  return renderer.PicturesWaiting() == 0 && renderer.PicturesDrawn() > 0;
+}
+
+// How the pictures are checked for a frame before which nothing is shown.
+enum class FrameOpening {
+  TwoSteps,  // at the thumbnail's size; the drawing then decodes what it shows at its own size
+  OneStep,   // at the sizes the frame needs, the decodes kept for its textures
+};
+
+struct SingleFrame {
+  double checked = -1;      // ms until every picture is checked and taken in
+  double drawn = -1;        // ms until the frame is drawn with every level; negative: it never was
+  int pictures = 0;         // pictures in the frame
+  size_t textureBytes = 0;  // textures resident after it: the same both ways for the same levels
+};
+
+// Opens `project` only to draw time t, a fresh renderer each time (made before the clock starts).
+SingleFrame DrawSingleFrame(const std::string& project, double t, FrameOpening opening) {
+  SingleFrame result;
+  Renderer renderer(WaitingForLevels());
+  Renderer::SetViewGlState();
   const auto start = Clock::now();
-  std::unique_ptr<ImageStack> stack = OpenProject(project);
-  if (!stack || stack->count() < 2) return -1;
-  const Image& first = *stack->images[0];
-  renderer.DrawZoom(*stack, 0.0, ViewGeometry::Fitted(viewWidth, viewHeight, first.width, first.height));
-  glFinish();
-  return Milliseconds(Clock::now() - start);
+  std::unique_ptr<ImageStack> stack;
+  // Lives until the frame is drawn, so that the decodes it kept are there for the textures.
+  std::unique_ptr<PictureCheck> check;
+  if (opening == FrameOpening::TwoSteps) {
+    stack = OpenProject(project);
+    if (!stack || stack->pictureCount() < 1) return result;
+  } else {
+    stack = std::make_unique<ImageStack>();
+    stack->path = project;
+    if (!stack->ReadProjectFile() || stack->pictureCount() < 1) return result;
+    check = stack->StartCheck({}, 0, Renderer::FrameSides(*stack, stack->playSettings, t, viewWidth, viewHeight));
+    check->Wait();
+    stack->ApplyChecks(*check);
+  }
+  result.checked = Milliseconds(Clock::now() - start);
+  if (!DrawSharp(*stack, t, renderer)) return result;
+  result.drawn = Milliseconds(Clock::now() - start);
+  result.pictures = renderer.PicturesDrawn();
+  result.textureBytes = renderer.Cache().ResidentBytes();
+  return result;
+}
+
+// The same with the medians of `repetitions` openings; `drawn` is negative when one of them failed.
+SingleFrame MeasureSingleFrame(const std::string& project, double t, FrameOpening opening, int repetitions) {
+  SingleFrame result;
+  std::vector<double> checked, drawn;
+  for (int r = 0; r < repetitions; ++r) {
+    result = DrawSingleFrame(project, t, opening);
+    if (result.drawn < 0) return result;
+    checked.push_back(result.checked);
+    drawn.push_back(result.drawn);
+  }
+  result.checked = Median(checked);
+  result.drawn = Median(drawn);
+  return result;
 }
 
 struct Opening {
@@ -139,9 +205,7 @@
 // Opens `project` as the editor does, a fresh renderer each time.
 Opening OpenAsTheEditor(const std::string& project) {
   Opening result;
-  RendererOptions options;
-  options.waitForLevels = true;
-  Renderer renderer(options);
+  Renderer renderer(WaitingForLevels());
   Renderer::SetViewGlState();
   Wakeup wakeup;
   const auto start = Clock::now();
@@ -149,17 +213,11 @@
   stack.path = project;
   if (!stack.ReadProjectFile() || stack.pictureCount() < 1) return result;
   const std::unique_ptr<PictureCheck> check = stack.StartCheck([&wakeup] { wakeup.Notify(); });
-  auto drawFirstFrame = [&] {
-    const Image& first = *stack.images[0];
-    renderer.DrawZoom(stack, 0.0, ViewGeometry::Fitted(viewWidth, viewHeight, first.width, first.height));
-    glFinish();
-    return renderer.PicturesWaiting() == 0 && renderer.PicturesDrawn() > 0;
-  };
   for (;;) {
     // Read before taking the results in, so that none finished by then is left behind.
     const bool finished = check->Finished();
     stack.ApplyChecks(*check);
-    if (result.firstFrame < 0 && drawFirstFrame()) {
+    if (result.firstFrame < 0 && DrawSharp(stack, 0.0, renderer)) {
       result.firstFrame = Milliseconds(Clock::now() - start);
       result.drawn = renderer.PicturesDrawn();
     }
@@ -168,7 +226,7 @@
   }
   if (result.firstFrame < 0) return result;  // the first frame never came
   result.everything = Milliseconds(Clock::now() - start);
-  drawFirstFrame();
+  DrawSharp(stack, 0.0, renderer);
   result.drawnComplete = renderer.PicturesDrawn();
   return result;
 }
@@ -184,11 +242,66 @@
 
 std::string Met(bool met) { return met ? "met" : "NOT met"; }
 
+// The times of the single frames when none are given: the start, the middle and the end.
+const char* const defaultTimes = "0,0.5,1";
+
+// Reads times of the zoom, each in 0..1, separated by commas; false for any other text.
+bool ParseTimes(const std::string& text, std::vector<double>& times) {
+  const char* at = text.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double t = std::strtod(at, &end);
+    if (end == at || !(t >= 0 && t <= 1)) return false;
+    times.push_back(t);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+struct FrameProject {
+  std::string name, path;
+};
+
+// Prints, for every project and time, a single frame opened in two steps and in one. False, the
+// reason printed, when a frame could not be drawn.
+bool CompareSingleFrames(const std::vector<FrameProject>& projects, const std::vector<double>& times,
+                         int repetitions) {
+  std::printf(
+      "\nSingle frames, nothing shown before them: %d x %d, every level they need, median of %d openings\n"
+      "two steps: every picture checked at its thumbnail's size, then those in the frame decoded for it;\n"
+      "one step: the check told the sizes the frame needs, its decodes kept for the textures\n\n",
+      viewWidth, viewHeight, repetitions);
+  std::printf("%-26s %6s %8s | %11s %11s | %11s %11s | %8s | %s\n", "project", "t", "pictures", "checked", "two steps",
+              "checked", "one step", "one/two", "textures two / one");
+  const double mebibyte = 1024.0 * 1024.0;
+  for (const FrameProject& p : projects) {
+    for (const double t : times) {
+      const SingleFrame two = MeasureSingleFrame(p.path, t, FrameOpening::TwoSteps, repetitions);
+      const SingleFrame one = MeasureSingleFrame(p.path, t, FrameOpening::OneStep, repetitions);
+      if (two.drawn < 0 || one.drawn < 0) {
+        std::fprintf(stderr, "load_bench: %s never showed its frame at t = %.3g (opened in %s)\n", p.path.c_str(), t,
+                     two.drawn < 0 ? "two steps" : "one step");
+        return false;
+      }
+      std::printf("%-26s %6.3g %8d | %9.1fms %9.1fms | %9.1fms %9.1fms | %8s | %.1f / %.1f MiB\n", p.name.c_str(), t,
+                  one.pictures, two.checked, two.drawn, one.checked, one.drawn, Ratio(one.drawn, two.drawn).c_str(),
+                  static_cast<double>(two.textureBytes) / mebibyte, static_cast<double>(one.textureBytes) / mebibyte);
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 4 || (argc > 1 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: load_bench [photo directory] [repetitions] [work directory]\n");
+  std::vector<double> times;
+  if (argc > 5 || (argc > 1 && argv[1][0] == '-') || !ParseTimes(argc > 4 ? argv[4] : defaultTimes, times)) {
+    std::fprintf(stderr,
+                 "usage: load_bench [photo directory] [repetitions] [work directory] [times]\n"
+                 "times: of the single frames, each in 0..1, separated by commas (default %s)\n",
+                 defaultTimes);
     return 2;
   }
   const std::string photos = argc > 1 ? argv[1] : TV_PHOTO_DIR;
@@ -235,19 +348,11 @@
     std::fprintf(stderr, "load_bench: cannot write %s\n", project.c_str());
     return 1;
   }
-  std::vector<double> frames;
-  for (int r = 0; r < repetitions; ++r) {
-    RendererOptions options;
-    options.waitForLevels = true;
-    Renderer renderer(options);
-    Renderer::SetViewGlState();
-    frames.push_back(FirstFrame(project, renderer));
-    if (frames.back() < 0) {
-      std::fprintf(stderr, "load_bench: cannot open %s\n", project.c_str());
-      return 1;
-    }
-  }
-  const double frame = Median(frames);
+  const double frame = MeasureSingleFrame(project, 0.0, FrameOpening::TwoSteps, repetitions).drawn;
+  if (frame < 0) {
+    std::fprintf(stderr, "load_bench: cannot open and draw %s\n", project.c_str());
+    return 1;
+  }
   std::printf(
       "\nProject of all %zu pictures: first sharp frame %.1f ms; full decode of every file on one thread "
       "%.1f ms (%.2fx)\n",
@@ -333,8 +438,10 @@
       repetitions, viewWidth, viewHeight);
   std::printf("%-26s %8s | %11s %11s | %11s %-24s | %11s %11s | %s\n", "project", "pictures", "first frame",
               "all loaded", "djpeg all", "", "first/djpeg", "all/djpeg", "pictures in first frame");
+  std::vector<FrameProject> frameProjects = {{"corpus photographs", project}};
   for (Project& p : projects) {
     const std::string path = work.path() + "/" + p.file;
+    frameProjects.push_back({p.name, path});
     if (!WriteZoomProject(path, p.pictures, true)) {
       std::fprintf(stderr, "load_bench: cannot write %s\n", path.c_str());
       return 1;
@@ -357,6 +464,7 @@
                 Ratio(p.first, p.djpeg).c_str(), Ratio(p.all, p.djpeg).c_str(), opening.drawn, opening.drawnComplete);
     std::fflush(stdout);
   }
+  if (!CompareSingleFrames(frameProjects, times, repetitions)) return 1;
   std::printf("\nGoals:\n");
   for (const Project& p : projects)
     std::printf("  %s: all loaded within 1.00x djpeg on one thread: %s (%s)\n", p.name.c_str(),
